When the desktop secret service refuses access or is not there at all, the error from sealing a token carries only the keychain library's own text. That text may name the failure but not what to do about it. For denied access and for a missing service, the error should also tell the user how to recover, and the library's text should stay in it.

When the read job in key() fails, the code copies read.errorString() into *error, and a failed write job does the same with write.errorString(). The job also carries an error code, but it is used only to choose the branch, so what it says about the cause is lost. That matters because some causes are in the user's hands. AccessDeniedByUser means that a prompt was declined, AccessDenied probably means most often that the keyring is locked, and NoBackendAvailable means that no service is running that could answer. KeychainProtector is documented to throw from protect() when the service cannot give or keep the key, so the text in *error is probably what ends up in that exception. I still have to check how the callers present it.

I put the mapping into one helper, failureText(), which takes a const QKeychain::Job &. Both ReadPasswordJob and WritePasswordJob derive from that class, so the two failure sites share it. Writing the hints inline in key() would duplicate the switch. Putting them into runJob() would mix waiting for a job with wording its outcome, and runJob() returns nothing today. Replacing the library's text with my own is also possible, but the original text can hold details that are useful for diagnosis, so the hint goes behind it in parentheses.

Suppose a read ends with AccessDeniedByUser and the error string "Access to keychain denied". Today *error is exactly that string. With the helper it becomes "Access to keychain denied (allow access when the keyring asks, then try again)". If a write ends with OtherError and "Unknown error", *error is "Unknown error" both before and after, because the default branch returns errorString() untouched. I don't want to guess at a remedy where the code doesn't point to one.

If the library gives one of the three codes with an empty string, the helper returns the hint alone, so the message doesn't start with a stray space and empty wording. The "stored key is malformed" text stays as it is, since in that case the job itself reports NoError and there is no failure code to translate. EntryNotFound, which reaches this branch when create is false, also falls into the default branch. The advice to try again holds, because both failure branches return std::nullopt without storing a key, so a later call can ask the service again. The conditions that decide whether a new key is made are not touched.

A test should pin down that the library's text is still contained in the message and that the hint follows it for the three codes, while any other code gives the plain text. The helper is local to this file, so such a test has to go through protect(). A session without a secret service is the easiest case to arrange, but which code the library reports there has to be checked first.

@@ -38,6 +38,30 @@
     loop.exec();
 }
 
+// The library's text for a failed job, followed by what the user can do about it where the error
+// code tells. Other failures keep the library's text alone.
+QString failureText(const QKeychain::Job &job)
+{
+    QString hint;
+    switch (job.error()) {
+    case QKeychain::AccessDeniedByUser:
+        hint = QStringLiteral("allow access when the keyring asks, then try again");
+        break;
+    case QKeychain::AccessDenied:
+        hint = QStringLiteral("unlock the keyring, then try again");
+        break;
+    case QKeychain::NoBackendAvailable:
+        hint = QStringLiteral("start a secret service in this session, then try again");
+        break;
+    default:
+        return job.errorString();
+    }
+    const QString reason = job.errorString();
+    if (reason.isEmpty())
+        return hint;
+    return QStringLiteral("%1 (%2)").arg(reason, hint);
+}
+
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 CipherContext newContext()
@@ -75,7 +99,7 @@
     // far only because of its size.
     if (read.error() != QKeychain::EntryNotFound || !create) {
         *error = read.error() == QKeychain::NoError ? QStringLiteral("stored key is malformed")
-                                                    : read.errorString();
+                                                    : failureText(read);
         return std::nullopt;
     }
     QByteArray fresh(kKeyBytes, '\0');
@@ -88,7 +112,7 @@
     write.setBinaryData(fresh);
     runJob(write);
     if (write.error() != QKeychain::NoError) {
-        *error = write.errorString();
+        *error = failureText(write);
         return std::nullopt;
     }
     // Remembered only after the service has kept it; otherwise tokens could be sealed with a key
